The archive input tests hold a ZIP to the folder it was made of in each listed mode, with its outputs, on one thread and on several. The other formats that libarchive writes are held to it only for `-i -c` together, so an unpack, a picture, a link report or a graph from a 7z or a compressed tar could go wrong unnoticed. Each listed format should be compared with the folder in each listed mode, including the files written, at `-j 1` and `-j 4`. The plain `-i -c` comparison must stay, and no present check may get weaker.

The two parameterised tests ask the same question with very different strength. `TEveryMode` writes the pack as `pack.zip`, runs each mode over the folder and over the archive with `-j 1` and `-j 4`, and compares status, standard output, standard error without its last line, and the tree below `out`. `TEveryFormat` writes the same pack as `pack.bin` in another format, runs `-i -c` once over each, and compares only standard output and the status.

The gap is therefore in the combination of format and mode. Nothing in `TEveryFormat` passes `-o`, so no output file made from a 7z or a compressed tar is compared there. It passes neither `--png`, `--links` nor `--graph` either, and no JSON option. It also never sets `-j`, so the number of threads is whatever the program chooses by itself.

This matters because the formats differ in how their members can be reached. `TArchiveReader` hands out members in the order the archive keeps them, and a break in the compressed stream of a tar.gz or a solid 7z ends the archive there, while a ZIP can go on. Code that takes members out of order or on several threads could work for a ZIP and fail for a stream. A mode that writes files, run at `-j 4`, is where I expect such a mistake to show.

The natural shape is the product of the two tables that the file already has. `testing::Combine` over `FormatCases` and `ModeCases` gives one test per pair, with a tuple as its parameter. The alternative is a loop over `ModeCases` inside the present test body. That is shorter, but a failure would then carry only the format's name, and one bad mode would be buried among the others. With the product, the name generator joins both names, so a failing case reads like `TarXzPicture`.

One detail would quietly drop a check. The present format test uses `-i -c` with plain text, while the mode table has `-i`, `-c`, and the two together only with `--json`. If I simply switched to the table, the plain combination would vanish. So I add an `InfoAndCheck` entry after `Check`. It also makes the ZIP test cover that combination, which it lacks today.

Both tests then need the same steps: append `-j` and the inputs to the mode's options, run, read the tree below `out`, and remove it. I put that into a fixture method, `RunAndCollect`, which returns the run together with the files it wrote. Removing `out` inside the method matters, because otherwise the archive's run would meet the folder's outputs, and files left over from the first run could pass for files written by the second.

The comparison moves to a free function, `ExpectAsTheFolder`, which takes the archive's name and whether the mode writes. It keeps what the ZIP test asks now: the run finished, standard output is not empty, the status is equal, the lines are equal once the folder's name is exchanged, the trees are equal, and the tree is empty exactly when the mode does not write. It also requires that the folder's run finished, because a killed reference run is no reference.

That last pair of checks on the trees is worth keeping together. Two empty trees are equal, so equality alone would accept an unpack that writes nothing from either input. Checking emptiness against `Writes` closes that hole, and it also catches a mode such as `-c` that writes below `out` although it should not.

Standard error needs care. The ZIP test compares it without the last line, and I keep that comparison in the ZIP test itself. I do not extend it to the other formats. The reader passes on libarchive's warnings, and whether a given libarchive version warns about one of these containers is a property of the library rather than of this program. The format test still attaches standard error to a failing status, so the text is there when it helps.

The exchange of names is written out three times today: in `AsArchive`, in the format test and in the test of standard input and the pipe. The first two advance by a literal 9, which is right only because `pack.zip/` and `pack.bin/` both have nine characters. A single `Replaced` with `From` and `To` advances by the length of `To`, so the number no longer has to match the name by hand.

Take a line that begins `pack/levels/castle1.j2l: `. Today `AsArchive` turns its start into `pack.zip/levels/castle1.j2l: `, and the loop in the format test turns it into `pack.bin/levels/castle1.j2l: `. With `Replaced(Text, "pack/", "pack.zip/")` and `Replaced(Text, "pack/", "pack.bin/")` the results are the same, since the search resumes after the inserted nine characters in each case. For standard input, `pack.zip/top.j2l: OK` becomes `-/top.j2l: OK` both before and after, because `To` is then `-/` and the search moves on by two.

As a second example, take the `TarXz` format with the options `--png -o out`. Today this pair is never run, so a wrong picture from a `.tar.xz` passes unseen. Afterwards the case runs the folder and then `pack.bin` at `-j 1`, and both again at `-j 4`, and each time the two maps of paths to bytes must be equal and not empty. A picture missing from the archive's run, or one different byte in it, fails that one named case.

There are some costs and small traps. Each pair of format and mode starts the program four times, which should be cheap because the pack is small. `SCOPED_TRACE` with the `-j` value tells which round failed, because both rounds go through the same comparison and its line number alone does not say so. An `ASSERT_TRUE` in that function leaves only the function, so the caller's loop goes on to the next round, which checks no less than before.

The format test no longer runs at the program's own default number of threads. The two fixed values are the better choice here, because they mean the same on every machine, whereas the default probably depends on the processor count. What these tests should pin down is that neither the container format nor the thread count changes what a mode prints or writes. The only new header is `<tuple>`, for the combined parameter, and nothing outside this test program is affected.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -63,12 +64,32 @@
   return Fixtures::Level(Companion::TilesetStreams(1024, Tiles), "TILE");
 }
 
+// How a run ended and what it printed, with the files it wrote below "out".
+struct TOutcome {
+  Child::TRun Run;
+  std::map<std::string, TBytes> Written;
+};
+
 class TArchiveInputs : public testing::Test {
 protected:
   // Runs tarnwick-unpack in Dir, where "pack" and "pack.zip" lie.
   Child::TRun Run(const std::vector<std::string>& Arguments) {
     const Companion::TWorkingDirectory here(Dir.Path());
     return Child::Run(TARNWICK_UNPACK, Arguments, Runs.Path());
+  }
+
+  // Runs tarnwick-unpack with Options on Jobs threads over Inputs, and takes away what it wrote
+  // below "out", so that the next run finds no outputs there.
+  TOutcome RunAndCollect(std::vector<std::string> Options, const std::string& Jobs,
+                         const std::vector<std::string>& Inputs) {
+    Options.push_back("-j");
+    Options.push_back(Jobs);
+    Options.insert(Options.end(), Inputs.begin(), Inputs.end());
+    TOutcome outcome;
+    outcome.Run = Run(Options);
+    outcome.Written = Tree(Dir / "out");
+    fs::remove_all(Dir / "out");
+    return outcome;
   }
 
   void Write(const std::string& Name, const TBytes& Bytes) {
@@ -96,12 +117,26 @@
   Fixtures::TScratchDir Runs; // where what a run prints is caught
 };
 
-// The names of the outputs of "pack" given with -r, as they show "pack.zip": the same lines.
-std::string AsArchive(std::string Text) {
-  for (std::size_t at = 0; (at = Text.find("pack/", at)) != std::string::npos; at += 9) {
-    Text.replace(at, 5, "pack.zip/");
+// Text with every From in it replaced by To: the lines about one input as they name another.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  for (std::size_t at = 0; (at = Text.find(From, at)) != std::string::npos; at += To.size()) {
+    Text.replace(at, From.size(), To);
   }
   return Text;
+}
+
+// Expects of Archive, a run over the archive Name, what Folder gave, the run over "pack" with -r:
+// the same status, the same lines but for the archive's name, and the same files written, which
+// are some when the mode Writes and none when it does not.
+void ExpectAsTheFolder(const TOutcome& Archive, const TOutcome& Folder, const std::string& Name,
+                       bool Writes) {
+  ASSERT_TRUE(Folder.Run.Finished);
+  ASSERT_TRUE(Archive.Run.Finished);
+  EXPECT_NE(Archive.Run.Out, "");
+  EXPECT_EQ(Archive.Run.ExitStatus, Folder.Run.ExitStatus) << Archive.Run.Err;
+  EXPECT_EQ(Archive.Run.Out, Replaced(Folder.Run.Out, "pack/", Name + "/"));
+  EXPECT_EQ(Archive.Written, Folder.Written);
+  EXPECT_EQ(Archive.Written.empty(), !Writes);
 }
 
 struct TModeCase {
@@ -115,6 +150,7 @@
     {"Picture", {"--png", "-o", "out"}, true},
     {"Info", {"-i"}, false},
     {"Check", {"-c"}, false},
+    {"InfoAndCheck", {"-i", "-c"}, false},
     {"InfoAndCheckAsJson", {"-i", "-c", "--json"}, false},
     {"Links", {"--links"}, false},
     {"LinksAsJson", {"--links", "--json"}, false},
@@ -131,24 +167,12 @@
   const TModeCase& mode = GetParam();
   Write("pack.zip", Zip(PackMembers()));
   for (const char* jobs : {"1", "4"}) {
-    std::vector<std::string> folderArguments = mode.Options;
-    std::vector<std::string> archiveArguments = mode.Options;
-    folderArguments.insert(folderArguments.end(), {"-j", jobs, "-r", "pack"});
-    archiveArguments.insert(archiveArguments.end(), {"-j", jobs, "pack.zip"});
-    const Child::TRun folder = Run(folderArguments);
-    const std::map<std::string, TBytes> fromFolder = Tree(Dir / "out");
-    fs::remove_all(Dir / "out");
-    const Child::TRun archive = Run(archiveArguments);
-    const std::map<std::string, TBytes> fromArchive = Tree(Dir / "out");
-    fs::remove_all(Dir / "out");
-    ASSERT_TRUE(archive.Finished);
-    EXPECT_NE(archive.Out, "");
-    EXPECT_EQ(archive.ExitStatus, folder.ExitStatus) << archive.Err;
-    EXPECT_EQ(archive.Out, AsArchive(folder.Out));
-    EXPECT_EQ(Companion::WithoutLastLine(archive.Err),
-              Companion::WithoutLastLine(AsArchive(folder.Err)));
-    EXPECT_EQ(fromArchive, fromFolder);
-    EXPECT_EQ(fromArchive.empty(), !mode.Writes);
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const TOutcome folder = RunAndCollect(mode.Options, jobs, {"-r", "pack"});
+    const TOutcome archive = RunAndCollect(mode.Options, jobs, {"pack.zip"});
+    ExpectAsTheFolder(archive, folder, "pack.zip", mode.Writes);
+    EXPECT_EQ(Companion::WithoutLastLine(archive.Run.Err),
+              Companion::WithoutLastLine(Replaced(folder.Run.Err, "pack/", "pack.zip/")));
   }
 }
 
@@ -172,28 +196,32 @@
     {"TarXz", "pax", "xz", ""},
 };
 
-class TEveryFormat : public TArchiveInputs, public testing::WithParamInterface<TFormatCase> {};
-
-// An archive is known by its content, whatever its name: the same pack in each format that
-// libarchive writes, named "pack.bin", gives the lines that the folder gives.
+class TEveryFormat : public TArchiveInputs,
+                     public testing::WithParamInterface<std::tuple<TFormatCase, TModeCase>> {};
+
+// An archive is known by its content, whatever its name: the same pack in each of these formats,
+// written by libarchive and named "pack.bin", gives in each mode the lines and the outputs that
+// the folder gives, on one thread as on several. Standard error is not compared: libarchive may
+// have warnings of its own about a format.
 TEST_P(TEveryFormat, ReadsThePackAsTheFolderItHolds) {
-  const TFormatCase& format = GetParam();
+  const TFormatCase& format = std::get<0>(GetParam());
+  const TModeCase& mode = std::get<1>(GetParam());
   Write("pack.bin",
         ArchiveTests::LibArchive(format.Format, format.Filter, PackMembers(), format.Options));
-  const Child::TRun folder = Run({"-i", "-c", "-r", "pack"});
-  const Child::TRun archive = Run({"-i", "-c", "pack.bin"});
-  std::string expected = folder.Out;
-  for (std::size_t at = 0; (at = expected.find("pack/", at)) != std::string::npos; at += 9) {
-    expected.replace(at, 5, "pack.bin/");
-  }
-  EXPECT_NE(archive.Out, "");
-  EXPECT_EQ(archive.Out, expected);
-  EXPECT_EQ(archive.ExitStatus, folder.ExitStatus) << archive.Err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, TEveryFormat, testing::ValuesIn(FormatCases),
-                         [](const testing::TestParamInfo<TFormatCase>& Info) {
-                           return Info.param.Name;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const TOutcome folder = RunAndCollect(mode.Options, jobs, {"-r", "pack"});
+    const TOutcome archive = RunAndCollect(mode.Options, jobs, {"pack.bin"});
+    ExpectAsTheFolder(archive, folder, "pack.bin", mode.Writes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TEveryFormat,
+                         testing::Combine(testing::ValuesIn(FormatCases),
+                                          testing::ValuesIn(ModeCases)),
+                         [](const testing::TestParamInfo<TEveryFormat::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
                          });
 
 // The outputs of a member go by its path below DIR, and --png writes only the tileset's picture.
@@ -516,12 +544,7 @@
   const Child::TRun file = Run({"-c", "pack.zip"});
   ASSERT_NE(file.Out, "");
   auto renamed = [&](const std::string& Name) {
-    std::string text = file.Out;
-    for (std::size_t at = 0; (at = text.find("pack.zip/", at)) != std::string::npos;
-         at += Name.size() + 1) {
-      text.replace(at, 8, Name);
-    }
-    return text;
+    return Replaced(file.Out, "pack.zip/", Name + "/");
   };
   const Child::TRun input =
       Child::Run(TARNWICK_UNPACK, {"-c", "-"}, Runs.Path(), {.Input = Dir / "pack.zip"});
